The recorder in the trigger tests can count events of one kind, but it cannot say how many of them are about a particular collider. The test for the pushing collider works around this with its own matching, which would also accept a longer name that begins the same way. Two separate bodies sharing a volume have no test of their own, so an exit or a lost pair credited to the wrong body could go unnoticed. Please make events countable per named collider, use that in the pushing-collider and walking-controller tests, and cover two bodies sharing a volume, both when one leaves and when one is deactivated.

`Recorder::Count` takes one word and counts the entries in `events` that start with that word and a space. That answers how many enters or exits an object heard, but not which collider they were about. While a single body can touch the volume, the distinction hardly matters. Once two colliders can be in the same volume, a total of one exit says nothing about who left.

The test with the `Push` child already has this problem. The character's own controller can enter the same volume, so the test builds a local `count` lambda that looks for entries starting with `kind + " Push"`. This works for the scene at hand, but the match has no end marker after the name. An object called `Pusher` would be counted as `Push`, which is the kind of partial match that the trailing space in `Count` avoids for the event word.

I want the recorder itself to answer the question, so I give `Count` a second parameter, `who`, which defaults to an empty string. With one argument the searched text is still the word plus a space, so existing calls get the same numbers as today. With a name, the searched text becomes the word, a space, the name and `" @"`. The entries probably put the fixed step after an `@` that directly follows the name, and I have to check that against the place where the recorder writes them, because the named count depends on it.

Two entries show the difference: `enter Crate @1` and `enter Crate2 @1`. Today `Count("enter")` gives 2 and there is no way to ask for one of them. A matcher in the style of the local lambda, looking for `enter Crate`, would also give 2, because the second name begins with the first. With the new parameter, `Count("enter", "Crate")` looks for `enter Crate @` and gives 1, and `Count("enter", "Crate2")` gives 1 as well.

I considered leaving `Count` alone and moving the lambda into a free helper. That would leave two counting functions over the same strings, each with its own idea of where a match ends. Storing events as structures instead of strings would be cleaner in theory, but tests probably compare the strings whole, so it would touch far more than this need justifies. An optional parameter keeps the matching rule in one place and lets the `Push` test drop its lambda for two direct calls with the same expected totals.

The more valuable part is the scene this makes easy to test. A small `TwoCrates` helper places two kinematic spheres of radius 0.25 at x -0.5 and 0.5. They reach from -0.75 to -0.25 and from 0.25 to 0.75, so they are clear of each other, and both lie within a 2 m volume centred on the origin, which is what `Scene` should provide. Kinematic bodies do not fall, so they stay put until the test moves them. The names `Crate` and `Crate2` are deliberate, because they also exercise the whole-name match.

The first new test lets both crates enter, checks one enter for each, and then moves `Crate` to z 10. The volume must record exactly one exit, and it must be about `Crate`. The test then notes the stays of both crates and runs ten more frames. The count for `Crate` must not grow, the count for `Crate2` must, and one trigger pair must remain. The physics headers describe trigger reports as coming once per fixed step while something stays inside, so a growing count for the resting crate is the documented behaviour. I only ask for growth and not for an exact number of steps, which would tie the test to frame arithmetic that it does not need.

The second new test covers removal. The `RemovalTest` cases expect the pair count to reach zero, so they cannot tell dropping the right pair from dropping every pair the volume has. With two crates inside, the count starts at 2, and deactivating `Crate` must leave 1 without any exit. Moving `Crate2` out afterwards must still produce its exit, which shows that its pair survived the removal of the other one.

A named count has one trap: a misspelt name gives 0, so a check that expects 0 can pass for the wrong reason. In the removal test the zero for `Crate` therefore stands next to an exit of 1 for `Crate2`, and before that the unnamed exit count is also checked to be 0. In the leaving test the names are first proved by enters of 1.

In the test where the controller walks through the volume, I keep the present totals and add the named ones. The volume should have heard one enter and one exit about `Monster`, and `Monster` one enter about `Volume`. Keeping the unnamed totals matters, because a named count alone would overlook an additional event about some other collider. Nothing outside the test code is involved, since `triggerPairCount` is already offered by `PhysicsWorld` for tests.

@@ -36,12 +36,14 @@
         // Kept as a copy so that a test can look at the contacts after the frames have run.
         lastHit = c;
     }
-    int Count(const std::string& prefix) const {
-        // Counts the entries that start with the given word. The added space makes it match the
-        // whole word and not the beginning of a longer one.
+    int Count(const std::string& what, const std::string& who = "") const {
+        // Counts the entries that start with the given word and, when `who` is given, name that
+        // object. The space after the word and the " @" after the name make each match whole and
+        // not as the beginning of a longer one.
+        const std::string start = what + " " + (who.empty() ? "" : who + " @");
         return static_cast<int>(
             std::count_if(events.begin(), events.end(),
-                          [&](const std::string& e) { return e.rfind(prefix + " ", 0) == 0; }));
+                          [&](const std::string& e) { return e.rfind(start, 0) == 0; }));
     }
     Collision lastHit;
 };
@@ -197,6 +199,34 @@
     EXPECT_TRUE(Rec("OtherVolume").events.empty());
 }
 
+// The volume with two bodies inside it, clear of each other. The name of the second begins with
+// that of the first, so a count by name has to tell them apart.
+std::string TwoCrates() {
+    const std::string body = R"("components": [
+        { "type": "SphereCollider", "fields": { "radius": 0.25 } },
+        { "type": "Rigidbody", "fields": { "isKinematic": true } } ] })";
+    return Scene(R"({ "name": "Crate", "transform": { "position": [-0.5, 0, 0] }, )" + body,
+                 R"(, { "name": "Crate2", "transform": { "position": [0.5, 0, 0] }, )" + body);
+}
+
+TEST_F(TriggerTest, OneOfTwoBodiesLeavingAVolumeLeavesTheOtherInside) {
+    Load(TwoCrates());
+    Frames(3);
+    const Recorder& volume = Rec("Volume");
+    EXPECT_EQ(volume.Count("enter", "Crate"), 1) << testing::PrintToString(volume.events);
+    EXPECT_EQ(volume.Count("enter", "Crate2"), 1) << testing::PrintToString(volume.events);
+    Obj("Crate").transform().SetPosition({0, 0, 10});
+    Frames(3);
+    EXPECT_EQ(volume.Count("exit", "Crate"), 1);
+    const int left = volume.Count("stay", "Crate");
+    const int inside = volume.Count("stay", "Crate2");
+    Frames(10);
+    EXPECT_EQ(volume.Count("stay", "Crate"), left);
+    EXPECT_GT(volume.Count("stay", "Crate2"), inside);
+    EXPECT_EQ(volume.Count("exit"), 1) << "only the crate that was moved has left";
+    EXPECT_EQ(PhysicsWorld::Get().triggerPairCount(), 1u);
+}
+
 // Ways of taking a body out of a volume without it leaving.
 struct Removal {
     const char* name;
@@ -240,6 +270,22 @@
                 }},
         Removal{"VolumeDeactivated", [](GameObject&, GameObject& v) { v.SetActive(false); }}),
     [](const testing::TestParamInfo<Removal>& p) { return p.param.name; });
+
+TEST_F(TriggerTest, ABodyDeactivatedInsideTakesOnlyItsOwnPairWithIt) {
+    Load(TwoCrates());
+    Frames(3);
+    ASSERT_EQ(PhysicsWorld::Get().triggerPairCount(), 2u);
+    Obj("Crate").SetActive(false);
+    Frames(3);
+    const Recorder& volume = Rec("Volume");
+    EXPECT_EQ(PhysicsWorld::Get().triggerPairCount(), 1u);
+    EXPECT_EQ(volume.Count("exit"), 0);
+    // The other crate's pair is still known, so its exit comes as usual.
+    Obj("Crate2").transform().SetPosition({0, 0, 10});
+    Frames(3);
+    EXPECT_EQ(volume.Count("exit", "Crate2"), 1);
+    EXPECT_EQ(volume.Count("exit", "Crate"), 0);
+}
 
 TEST_F(TriggerTest, AnObjectDeactivatedInsideEntersAgainWhenItComesBack) {
     Load(Scene(R"({ "name": "Body", "components": [
@@ -311,6 +357,10 @@
     EXPECT_EQ(Rec("Volume").Count("enter"), 1);
     EXPECT_EQ(Rec("Volume").Count("exit"), 1);
     EXPECT_EQ(Rec("Monster").Count("enter"), 1);
+    // Each side names the other one.
+    EXPECT_EQ(Rec("Volume").Count("enter", "Monster"), 1);
+    EXPECT_EQ(Rec("Volume").Count("exit", "Monster"), 1);
+    EXPECT_EQ(Rec("Monster").Count("enter", "Volume"), 1);
 }
 
 // The rescues' pushing collider: a trigger on a kinematic body, on a child of a character. A
@@ -366,13 +416,8 @@
         const Recorder& rec = Rec("Volume");
         // The character's own controller can enter the same volume, so only the entries that name
         // Push are counted.
-        auto count = [&](const std::string& kind) {
-            return std::count_if(rec.events.begin(), rec.events.end(), [&](const std::string& e) {
-                return e.rfind(kind + " Push", 0) == 0;
-            });
-        };
-        EXPECT_EQ(count("enter"), st.pushEnters) << testing::PrintToString(rec.events);
-        EXPECT_EQ(count("exit"), st.pushExits) << testing::PrintToString(rec.events);
+        EXPECT_EQ(rec.Count("enter", "Push"), st.pushEnters) << testing::PrintToString(rec.events);
+        EXPECT_EQ(rec.Count("exit", "Push"), st.pushExits) << testing::PrintToString(rec.events);
     }
 }
 
